The tests of the combined-frame writer look at frames one at a time. The long run that hands each frame the space the previous one left writes to /dev/null, so a frame whose main data starts in the wrong place goes unnoticed there. The whole interleaving run also needs a check that real side-stream blocks arrive. Please cover both: a written run should be read as a decoder reads it, with each frame's main data, side bytes and fill where its header and side information place them, and the blocks of a side stream should come out complete and in order at 44100 Hz and 32000 Hz.

A combined frame is not self-contained. `writemp3ts` first puts up to `carry` bytes of main data, side bytes and 0x55 fill into the space that the previous frame left, then writes the header and the rest, and returns the bytes left free for the next call. What a decoder gets therefore depends on two consecutive calls agreeing, and that agreement is what I want the tests to check.

The long-run test does hand `carry` from call to call, but it opens /dev/null for its output. Its only check on the result is `EXPECT_LE(carry, f.limit)`. If the writer stored a `main_data_begin` that differed from the space really left, or wrote one byte too few in the free space, the returned number could still be within the limit and the test would pass.

That test also has a smaller flaw that matters once the bytes are read. It tries two side-information lengths per format, 17 and 32 for MPEG-1 and 9 and 17 otherwise, but the fourth header byte is always 0x00, which means stereo. For MPEG-1 with 17 bytes, a reader that trusts the header skips 4 + 32 = 36 bytes, while the writer has put the main-data area at 4 + 17 = 21. Nothing notices this today because the output is discarded.

The interleaving run has a similar gap in the test with the endless side stream. It feeds one silent frame and /dev/zero, which is the right input for showing that the run ends, but zeros are no blocks. It says nothing about whether a well-formed side stream arrives behind the frames.

My approach is a small reader, `readBack`, which does what a decoder does with the layout. It walks the headers with `mp3ParseHeader`, joins the main-data areas into one reservoir, and places the start of each frame's data `main_data_begin` bytes before its own area. A frame's data then runs to where the next frame's data starts. Each result also keeps the parsed header and the distance reached back, so a test can compare them directly.

The program's own frame walker, `Mp3Walker`, would be the obvious alternative. I decide against it because it also interprets the side information, and `streamFor` fills that with the artificial pattern 0xA0 + i, which `mp3ParseSideInfo` may well refuse. Besides, a reader of a few lines in the test is independent of the program's reservoir arithmetic. I still take the frame length and the area offset from `mp3ParseHeader`, since repeating the bit-rate tables in a test would only add another place for mistakes.

The reader has to be safe on bad output, because bad output is what it exists to expose. It stops at bytes that are no header, at a frame longer than the remaining stream, and at a frame whose data would start before the stream or before the previous frame's data. The callers then see too few frames, and `whole` tells how many bytes belong to complete frames. Without the check on the starting point, a wrong `main_data_begin` could give an iterator range that runs backwards.

For exact contents I want a separate short run with mixed sizes, including empty frames, frames with side bytes only, and one large frame of 600 and 63 bytes. It uses the four formats that already exist as constants, including the one whose input header announces a CRC. The sizes stay well below the largest frame of each format. The strictest is MPEG-2 at 16000 Hz, where 160 kbit/s gives 720 bytes, and the large frame needs at most 4 + 9 + 663 = 676. So nothing may be dropped, and the test can also require an empty stderr.

Here is that run for MPEG-1 at 32000 Hz. The first frame has no payload, so it takes the smallest size of 144 bytes, of which 36 are header and side information, and 108 remain free. The second has 150 + 50 = 200 bytes: 108 go into the free space, and the other 92 plus 36 make 128, which fits 144 again and leaves 16. The third has only 5 side bytes, so the 16 bytes hold those 5 and 11 bytes of 0x55. The read-back must therefore give reaches of 0, 108 and 16, and the third frame's data must be its 5 bytes followed by exactly 11 fill bytes.

The expected data of a frame is thus its payload, padded with 0x55 up to the space it was handed. The last frame also gets the fill from `flushmp3ts`, because its free bytes belong to its own area and no later frame claims them. I compare whole byte vectors, so a lost byte, a swapped order or surplus fill is an error. Each frame gets its own pattern seed, so that data from a neighbouring frame does not pass by accident.

In the long run I keep the existing limit check and the captured drop warnings, write to a temporary file, flush the last free bytes and read everything back. There I compare the number of frames, the total length and each reach with the carry that was handed in. I do not check the full payload in this run, because its totals go up to 1499 bytes and some frames must lose data. The short run covers the contents. Setting the mode bits to 0xC0 for the shorter side information makes header and layout agree.

For the interleaving run I use twelve silent frames and seven blocks, once at 44100 Hz with 576-sample blocks and once at 32000 Hz with 384-sample blocks. Silence has no main data, so each frame's data should consist of blocks and fill. The blocks I build contain no 0x55, so removing the trailing fill from each frame and joining the rest must give the side stream back byte for byte. Seven blocks need fewer than twelve frames at either two or three per frame. I deliberately do not fix which frame gets which block, since that would rest on my inference about the schedule.

Two existing places should share the new code. The silent frame in the endless-stream test becomes `silence`, whose length comes from `mp3FrameLength`. For the 44100 Hz header that is 144 * 32000 / 44100 rounded down, which is the same 104 bytes as now. The single-frame writer test decodes `main_data_begin` in a branch for MPEG-1 and another for the lower rates, and both can go through `mainDataBegin`.

That branch also checks the bits beside the field, and this must not get weaker. For MPEG-1 the lower 7 bits of the second side-information byte have to match the input, and for the other versions the whole byte does. A mask of 0x7F or 0xFF expresses both. With an odd carry of 301, for example, the first byte is 150 and the top bit of the second is 1, which `mainDataBegin` turns back into 301.

@@ -1,5 +1,6 @@
 // The side-stream scanner, the parser's data callback, the combined-frame writer and the bit-rate
-// histogram, on hand-made bytes (the tags on files made by lame).
+// histogram, on hand-made bytes (the tags on files made by lame). Runs of written frames are read
+// back as a decoder reads them.
 #include "interleave.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,45 @@
     std::rewind(f);
     for (int c; (c = std::fgetc(f)) != EOF;) all.push_back(uint8_t(c));
     return all;
+}
+
+// main_data_begin in raw side information: 9 bits for MPEG-1, 8 bits for the lower sampling rates.
+uint32_t mainDataBegin(const uint8_t* si, uint32_t version) {
+    return version == 10 ? uint32_t(si[0] << 1 | si[1] >> 7) : si[0];
+}
+
+// A frame of a written stream as a decoder finds it.
+struct WrittenFrame {
+    Mp3Header header;
+    uint32_t reach;    // its main_data_begin
+    size_t dataStart;  // where its main data starts, in the main-data areas of all frames joined
+    Bytes data;        // from there to where the next frame's main data starts, or to the end
+};
+
+// The frames of a stream from its start. Stops at anything that is no whole frame, and at a frame
+// whose main data would start before the stream or before the data of the frame in front of it.
+// *whole (when given) gets the bytes of the frames found.
+std::vector<WrittenFrame> readBack(const Bytes& stream, size_t* whole = nullptr) {
+    std::vector<WrittenFrame> frames;
+    Bytes areas;
+    size_t pos = 0;
+    Mp3Header header;
+    while (pos + 4 <= stream.size() && mp3ParseHeader(stream.data() + pos, &header)) {
+        size_t area = pos + header.areaOffset, next = pos + header.frameLength;
+        if (next > stream.size()) break;
+        uint32_t reach = mainDataBegin(stream.data() + area - header.sideInfoLength, header.version);
+        size_t earliest = frames.empty() ? 0 : frames.back().dataStart;
+        if (earliest + reach > areas.size()) break;
+        frames.push_back({header, reach, areas.size() - reach, {}});
+        areas.insert(areas.end(), stream.begin() + area, stream.begin() + next);
+        pos = next;
+    }
+    for (size_t i = 0; i < frames.size(); ++i) {
+        size_t end = i + 1 < frames.size() ? frames[i + 1].dataStart : areas.size();
+        frames[i].data.assign(areas.begin() + frames[i].dataStart, areas.begin() + end);
+    }
+    if (whole) *whole = pos;
+    return frames;
 }
 
 // ---------------------------------------------------------------- readts
@@ -154,12 +194,20 @@
     }
 }
 
+// Frames of silence: MPEG-1, 44100 Hz or 32000 Hz, 32 kbit/s, single channel, no main data.
+Bytes silence(int count, bool at32k = false) {
+    const uint8_t header[4] = {0xFF, 0xFB, uint8_t(at32k ? 0x18 : 0x10), 0xC4};
+    Bytes frame(mp3FrameLength(header), 0);
+    std::copy(std::begin(header), std::end(header), frame.begin());
+    Bytes all;
+    for (int i = 0; i < count; ++i) fixture::Append(all, frame);
+    return all;
+}
+
 // The count of blocks left over gives up in the end, so that an endless side stream (/dev/zero)
 // ends the run.
 TEST(Interleave, EndlessSideStreamEnds) {
-    Bytes frame(104, 0);  // one frame of silence: MPEG-1, 44100 Hz, 32 kbit/s, single channel
-    frame[0] = 0xFF, frame[1] = 0xFB, frame[2] = 0x10, frame[3] = 0xC4;
-    FILE* mp3 = fileWith(frame);
+    FILE* mp3 = fileWith(silence(1));
     FILE* ts = std::fopen("/dev/zero", "rb");
     ASSERT_NE(ts, nullptr);
     FILE* out = std::tmpfile();
@@ -240,6 +288,34 @@
             EXPECT_TRUE(written.empty()) << c.name;
         }
         for (FILE* f : {mp3, ts, out}) std::fclose(f);
+    }
+}
+
+// Behind frames without main data lie the side-stream blocks and fill, nothing else: with the fill
+// taken off, the side stream is there again. No block here holds a byte 0x55.
+TEST(Interleave, SideBlocksComeOutWholeAndInOrder) {
+    for (bool at32k : {false, true}) {
+        SCOPED_TRACE(at32k ? "32000 Hz, 384-sample blocks" : "44100 Hz, 576-sample blocks");
+        Bytes side = cat({fat(40, at32k), lean(1, 7), lean(2, 30), lean(0, 9), lean(1, 52),
+                          fat(20, at32k), lean(1, 3)});
+        FILE* mp3 = fileWith(silence(12, at32k));
+        FILE* ts = fileWith(side);
+        FILE* out = std::tmpfile();
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(interleave(mp3, ts, out));
+        testing::internal::GetCapturedStdout();
+        testing::internal::GetCapturedStderr();
+        std::vector<WrittenFrame> frames = readBack(fileBytes(out));
+        for (FILE* f : {mp3, ts, out}) std::fclose(f);
+
+        EXPECT_EQ(frames.size(), 12u);
+        Bytes carried;
+        for (WrittenFrame& frame : frames) {
+            while (!frame.data.empty() && frame.data.back() == 0x55) frame.data.pop_back();
+            fixture::Append(carried, frame.data);
+        }
+        EXPECT_EQ(carried, side);
     }
 }
 
@@ -346,13 +422,10 @@
 
         const uint8_t* si = h + 4;
         const uint8_t* inSi = stream->sideInfo;
-        if (c.frame->version == 10) {
-            EXPECT_EQ((si[0] << 1) | (si[1] >> 7), int(c.carry));
-            EXPECT_EQ(si[1] & 0x7F, inSi[1] & 0x7F);
-        } else {
-            EXPECT_EQ(si[0], c.carry);
-            EXPECT_EQ(si[1], inSi[1]);
-        }
+        // The bits of the second byte that are not main_data_begin stay as they came.
+        const int kept = c.frame->version == 10 ? 0x7F : 0xFF;
+        EXPECT_EQ(mainDataBegin(si, c.frame->version), c.carry);
+        EXPECT_EQ(si[1] & kept, inSi[1] & kept);
         EXPECT_EQ(0, std::memcmp(si + 2, inSi + 2, c.frame->sideInfoLength - 2));
 
         // Behind the side information: the rest of M, then of T, as far as the frame holds them.
@@ -364,7 +437,8 @@
     }
 }
 
-// The carry must fit main_data_begin: 9 bits for MPEG-1, 8 bits for the lower sampling rates.
+// The carry must fit main_data_begin: 9 bits for MPEG-1, 8 bits for the lower sampling rates. Read
+// back, each frame of the run reaches back over just the space it was handed.
 TEST(Writemp3ts, CarryFitsMainDataBegin) {
     struct Format {
         uint8_t header1;
@@ -380,21 +454,35 @@
     for (const Format& f : formats) {
         for (int rateIndex = 0; rateIndex < 3; ++rateIndex) {
             for (int sideInfo : {f.version == 10 ? 17 : 9, f.version == 10 ? 32 : 17}) {
-                Frame frame = {{0xFF, f.header1, uint8_t(0x10 | rateIndex << 2), 0x00}, f.version,
+                // The shorter side information is that of a single channel: the header says so,
+                // since the reader takes the length from it.
+                uint8_t mode = sideInfo == (f.version == 10 ? 17 : 9) ? 0xC0 : 0x00;
+                Frame frame = {{0xFF, f.header1, uint8_t(0x10 | rateIndex << 2), mode}, f.version,
                                f.rates[rateIndex], sideInfo};
                 Mp3Stream* stream = streamFor(frame);
-                FILE* out = std::fopen("/dev/null", "wb");
+                FILE* out = std::tmpfile();
+                std::vector<uint32_t> carries;  // what each frame was handed
                 static uint8_t data[2048];
                 uint32_t carry = 0;
                 testing::internal::CaptureStderr();  // the drop warnings of the largest frames
                 for (uint32_t total = 0; total < 1500; ++total) {
                     uint32_t side = total % 190;
                     uint32_t main = total - side;
+                    carries.push_back(carry);
                     carry = writemp3ts(stream, out, data, main, data, side, carry);
                     EXPECT_LE(carry, f.limit) << "rate " << f.rates[rateIndex] << " bytes " << total;
                 }
                 testing::internal::GetCapturedStderr();
+                flushmp3ts(out, carry);
+                Bytes written = fileBytes(out);
                 std::fclose(out);
+
+                size_t whole = 0;
+                std::vector<WrittenFrame> frames = readBack(written, &whole);
+                EXPECT_EQ(whole, written.size()) << "rate " << f.rates[rateIndex];
+                ASSERT_EQ(frames.size(), carries.size()) << "rate " << f.rates[rateIndex];
+                for (size_t i = 0; i < frames.size(); ++i)
+                    EXPECT_EQ(frames[i].reach, carries[i]) << "rate " << f.rates[rateIndex] << " bytes " << i;
             }
         }
     }
@@ -419,6 +507,49 @@
     EXPECT_EQ(h[4], 255) << "main_data_begin";
     EXPECT_TRUE(std::equal(m.begin() + 255, m.end(), h + 4 + 9));
     EXPECT_TRUE(std::equal(t.begin(), t.end(), h + 4 + 9 + 145));
+}
+
+// Frames written one after the other, each into the space the one before left: read back, each has
+// its main data, then its side bytes, then fill for the space it was handed but did not need.
+TEST(Writemp3ts, ARunOfFramesReadsBackByteForByte) {
+    // Main data and side bytes of each frame, all small enough that nothing is dropped.
+    const uint32_t sizes[][2] = {{0, 0},  {150, 50}, {0, 5},     {20, 0}, {600, 63},
+                                 {10, 5}, {0, 0},    {301, 126}, {90, 1}};
+    for (const Frame* frame : {&mpeg1at32k, &mpeg1at32kCrc, &mpeg2at16kMono, &mpeg25at8k}) {
+        SCOPED_TRACE(frame->samplerate);
+        Mp3Stream* stream = streamFor(*frame);
+        FILE* out = std::tmpfile();
+        std::vector<Bytes> expected;
+        std::vector<uint32_t> carries;
+        uint32_t carry = 0;
+        testing::internal::CaptureStderr();
+        for (const auto& size : sizes) {
+            uint32_t length = size[0] + size[1];
+            Bytes bytes = pattern(length + 1, uint8_t(37 * expected.size()));
+            Bytes data(bytes.begin(), bytes.begin() + length);
+            data.resize(std::max(length, carry), 0x55);
+            expected.push_back(data);
+            carries.push_back(carry);
+            carry = writemp3ts(stream, out, bytes.data(), size[0], bytes.data() + size[0], size[1], carry);
+        }
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        flushmp3ts(out, carry);
+        expected.back().insert(expected.back().end(), carry, 0x55);
+        Bytes written = fileBytes(out);
+        std::fclose(out);
+
+        size_t whole = 0;
+        std::vector<WrittenFrame> frames = readBack(written, &whole);
+        EXPECT_EQ(whole, written.size());
+        ASSERT_EQ(frames.size(), expected.size());
+        for (size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(frames[i].header.version, frame->version) << "frame " << i;
+            EXPECT_EQ(frames[i].header.samplerate, frame->samplerate) << "frame " << i;
+            EXPECT_FALSE(frames[i].header.crc) << "frame " << i;
+            EXPECT_EQ(frames[i].reach, carries[i]) << "frame " << i;
+            EXPECT_EQ(frames[i].data, expected[i]) << "frame " << i;
+        }
+    }
 }
 
 TEST(Flushmp3ts, WritesFill) {
